The benchmark that renders the largest level to PNG, and the one that encodes the finished picture, can report a time for work that was not done. A failed encoding is timed like a good one, a blank picture goes unnoticed, and a level changed by another benchmark between runs is used as it stands. An installed data file can also replace the built-in pictures. Both benchmarks should always measure the intended level with the built-in pictures, and should report an error instead of a time when the picture is blank or cannot be encoded. Otherwise their comparison means nothing.

The two benchmarks are only useful as a pair. One draws the level and encodes it, the other encodes the same finished picture, and the claim is that drawing costs little beside the compression. That comparison holds only if both do the full work on the same picture, and at present nothing in either benchmark makes sure of that.

The first cause is the ignored result of EncodePng. It returns 1 on success and 0 on failure, and both loops call it as a bare statement, then pass png.data() to DoNotOptimize and go round again. If it returns 0 on every iteration, BM_EncodeFinishedPicture still finishes normally and reports the time of a failing call, which is probably very short. BM_RenderLargestLevel then reports drawing plus that short time, so the ratio looks terrible although drawing is no slower. With the result checked, the first 0 leads to SkipWithError and the loop ends, so an error stands where the misleading time would have been.

The second cause is the static done flag in SetUpLevel. The first call fills TheLevel and every later call returns at once. But TheLevel, Palette and the loaded pictures are globals of the whole program, and Google Benchmark calls a benchmark function several times while it settles the iteration count, possibly with other benchmarks in between when runs are interleaved. Suppose another benchmark clears the tile plane after the first call. Today the next SetUpLevel finds done set to true and leaves the plane empty, so DrawLevelPicture draws a level with far less in it. Without the flag, the same call lays the level out again and the picture is the intended one.

Dropping the flag costs nothing that is measured. The setup runs before the range-for loop over state, and the library starts its timer only when that loop begins. Each call loads the pictures again, which makes the whole program take somewhat longer, but no reported figure contains it. I prefer this to comparing the globals with expected values, because such a check would have to list everything the drawing depends on and would go stale as that list grows.

The setup also promises the built-in pictures, but it only points DataFileDirectory at a directory that does not exist. The loaders try InstalledDataFilePath next, before they fall back to the built-in copy. If that path names a real file, the benchmark draws whatever pictures the file holds. Clearing the path closes that route and makes the existing comment true. I do not call ResetDataFile for this, because it also forgets which diagnostics were already given, and repeated setups could then print them again.

A blank picture needs its own check, because DrawLevelPicture returns nothing. A level with planes shorter than its size, or tile slots that were never filled, gives plain background without complaint. Such a picture draws and compresses quickly, so the pair could look healthy while measuring nothing. Both benchmarks pass 0 as the background, so a picture whose pixels are all 0 is the sign of this. The walls and platforms should put plenty of other colours into a good picture, so a correct run is probably never rejected. The check does not prove that every tile was drawn, only that something was.

Both checks belong in small helpers that the two benchmarks share, so that the pair cannot drift apart in what it accepts or in the size it encodes. On a blank picture the blank check scans all 2944 x 2848 pixels, so it has to stay outside the timed loop. The check of the encoder's result is a single branch per iteration, which is negligible beside encoding more than eight million pixels, and it falls on both sides of the ratio alike.

There are two details of the library to respect. SkipWithError does not leave a range-for loop by itself, so the loop has to break when encoding fails. When it is called before the loop, returning from the benchmark function is allowed. One small effect on timing remains: BM_RenderLargestLevel now draws once before timing, so its first timed iteration probably no longer pays for allocating pixels. That is fair, since the other benchmark already has its pixels allocated before its loop.

A normal run should still report times for both names. To exercise the error paths by hand, making EncodePng return 0 should turn both into errors, and so should emptying the planes after the setup. It is also worth checking that no other benchmark depends on TheLevel surviving a second setup here when runs are interleaved. How the goal summary presents a benchmark that ended in an error still has to be checked too.

@@ -1,8 +1,11 @@
 // Rendering the largest level to a PNG picture (the whole level drawn with the view's code,
 // then encoded) against libpng encoding the same finished picture alone: the drawing must
-// cost little beside the compression.
+// cost little beside the compression. A run whose picture is blank or cannot be encoded
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "compare.h"
@@ -16,11 +19,11 @@
 namespace {
 
 // The built-in pictures of the first tile set and a largest level laid out like a real one:
-// walls round it, platforms of several materials, scenery and a sprite here and there.
+// walls round it, platforms of several materials, scenery and a sprite here and there. The
+// level, the pictures and the palette belong to the whole program and other benchmarks may
+// have changed them, so every call puts them in place again.
 void SetUpLevel() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    DataFile.InstalledDataFilePath.clear();
     DataFile.DataFileDirectory = "C:\\nonexistent-directory-for-the-benchmark\\";
     TheLevel.TilesetIndex = 0;
     LoadGlyphs();
@@ -48,23 +51,46 @@
     TheLevel.RawSpriteMode = 0;
 }
 
+// Sets the level up and draws it once into `pixels`, before the timing starts. When the
+// picture is nothing but background (colour 0) the run ends with an error and the result is
+// false.
+bool DrawSetUpLevel(benchmark::State& state, std::vector<uint8_t>& pixels) {
+    SetUpLevel();
+    DrawLevelPicture(pixels, 1, 0, 0);
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; })) {
+        state.SkipWithError("the level's picture is blank");
+        return false;
+    }
+    return true;
+}
+
+// Encodes the level's picture. When that fails the run ends with an error and the result is
+// false; the caller must then leave its loop.
+bool EncodePicture(benchmark::State& state, const std::vector<uint8_t>& pixels,
+                   std::vector<uint8_t>& png) {
+    if (!EncodePng(184 * 16, 178 * 16, pixels.data(), Palette, nullptr, png)) {
+        state.SkipWithError("the level's picture could not be encoded");
+        return false;
+    }
+    return true;
+}
+
 void BM_RenderLargestLevel(benchmark::State& state) {
-    SetUpLevel();
     std::vector<uint8_t> pixels, png;
+    if (!DrawSetUpLevel(state, pixels)) return;
     for (auto _ : state) {
         DrawLevelPicture(pixels, 1, 0, 0);
-        EncodePng(184 * 16, 178 * 16, pixels.data(), Palette, nullptr, png);
+        if (!EncodePicture(state, pixels, png)) break;
         benchmark::DoNotOptimize(png.data());
     }
 }
 BENCHMARK(BM_RenderLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFinishedPicture(benchmark::State& state) {
-    SetUpLevel();
     std::vector<uint8_t> pixels, png;
-    DrawLevelPicture(pixels, 1, 0, 0);
+    if (!DrawSetUpLevel(state, pixels)) return;
     for (auto _ : state) {
-        EncodePng(184 * 16, 178 * 16, pixels.data(), Palette, nullptr, png);
+        if (!EncodePicture(state, pixels, png)) break;
         benchmark::DoNotOptimize(png.data());
     }
 }
